The word search can find rows whose column starts with, ends with or contains a word, but it cannot find the rows that do not. The nearest entry, "<>", only excludes an exact value, so someone who wants all products without "teste" in the name has to pick them out by eye.

Please offer the opposites in the operator box as "Não iniciado", "Não finalizado" and "Não contendo", after the present entries, which keep their order and results. They should honour the case options and work on columns that are not text. Rows without a value stay out, as with "<>".

The operator box offers nine entries today: "Iniciado", "Finalizado", "Contendo" and six plain comparisons. The first three become a LIKE pattern with the percent sign after the word, before it, or on both sides. None of them has an opposite. "<>" compares with the whole word, so it excludes a row only when the column equals the word, not when the word is merely a part of the value.

The gap cannot be bridged by typing something clever as the word. Predicado binds the word as a parameter, so it never becomes part of the statement text, and the percent and underscore characters can only widen a positive pattern. Negation has to come from the operator, which means that the operator list has to grow.

The names of the three pattern entries are currently written in three places: operatorEntries lists them, isLikeOperator compares against them, and Predicado compares against them again to build the pattern. Adding three negated names in the same way would mean six names kept in step in three places. The failure would also be unpleasant. A name that Predicado does not recognise falls through to the last return, which writes the operator itself into the statement, so "Não contendo" would produce the text "Não contendo :pesq_palavra ", and the server would reject that as a syntax error.

I therefore describe each pattern entry once, in a small table called likeForms. A row holds the entry's text, whether the comparison is negated, and whether the pattern is open at its start and at its end. "Iniciado" is open only at the end, "Finalizado" only at the start, and "Contendo" at both. Each negated entry has the same two open flags as its positive counterpart, and only the negated flag differs. findLikeForm takes the place of isLikeOperator and returns the matching row, or nullptr for a plain comparison.

A shorter way would be to strip a "Não " prefix from the operator and handle the rest as today. I decide against it, because the remaining text starts with a small letter and would need its case changed before it matched "Contendo". It would also accept combinations such as "Não =", which nobody offers. An explicit table accepts exactly the names it lists.

Take the operator "Contendo" and the word " abc ". Today Predicado trims the word and returns the text "LIKE :pesq_palavra ESCAPE '' " with the value "%abc%". With the table the same input finds the row that is open on both sides and gives the same text and the same value. With "Não contendo" and the same word, the value is again "%abc%", but the text becomes "NOT LIKE :pesq_palavra ESCAPE '' ". In the same manner "Não iniciado" binds "abc%" and "Não finalizado" binds "%abc".

The column side has to agree with the comparison. When the case option is Identical, columnExpression compares the quoted column in its own type for the plain operators, and uses the text cast for the LIKE forms. If the negated entries were missing from that decision, "Não contendo" on an integer column would ask PostgreSQL for NOT LIKE on an integer, and the statement would fail. Because columnExpression now asks findLikeForm too, the negated entries get the cast from the same table that gives them their pattern. The Upper and Lower options read the column as text whatever the operator is, so they need nothing new.

The order of the entries matters, because SearchLayout.cpp adds the whole list to ComboBox2. If code elsewhere selects an entry by index, inserting the opposites beside their positive counterparts would shift the plain comparisons. I build the list as the positive pattern entries, then the six plain operators, then the negated entries, so the first nine keep both their order and their index. Both dialogs pass ComboBox2->currentText() to applyWhere, so they probably need no work of their own. It still has to be checked that the box is wide enough for "Não finalizado".

The new names contain a letter outside ASCII, and the present comparisons go through QLatin1String, which would misread that letter if the source is stored as UTF-8. The table holds QString values, and findLikeForm compares QString with QString, so this problem does not arise. I write the letter as the escape \u00e3, so that the text does not depend on which encoding the compiler assumes for the source file.

Two edge cases deserve a decision. An empty word with "Contendo" gives "%%", which matches every row that has a value, so "Não contendo" with an empty word finds no rows. That is the exact opposite, and I leave it so. A NULL column makes NOT LIKE yield NULL, and the row is left out. Wrapping the column in a COALESCE would bring those rows in, but then "Não contendo" and "<>" would treat missing values differently in the same box, so I keep the ordinary SQL behaviour.

Percent and underscore in the word keep their pattern meaning in the negated forms, since the value is built by the same lines. The ESCAPE clause is shared as well, so a backslash remains an ordinary character in both directions. Only the word NOT is put in front of the comparison.

A test should pin down the text and the value for all six pattern entries, and check that the first nine entries of operatorEntries are unchanged and the three negated ones follow. It should also check that columnExpression with Identical returns the cast for "Não contendo" and the bare quoted column for "<>". Against a database, a small table with one matching row, one non-matching row and one NULL would show that "Contendo" and "Não contendo" each return exactly one row.

@@ -2,8 +2,9 @@
  * Builds the WHERE clause of a word search and binds its word. applyWhere removes the lines
  * between the last WhereMarker and the last OrderByMarker, then puts back the marker and a WHERE
  * line made by columnExpression and Predicado. The word is trimmed and case-adjusted before
- * binding, and the column is wrapped to match the chosen case option. sqlWaitCursor shows the wait
- * cursor for the length of a statement.
+ * binding, and the column is wrapped to match the chosen case option. likeForms describes the
+ * entries that compare with a LIKE pattern, each with its negated counterpart. sqlWaitCursor shows
+ * the wait cursor for the length of a statement.
  */
 #include "SearchSql.h"
 
@@ -14,13 +15,38 @@
 
 namespace SearchSql {
 
+// An operator entry that compares the column with a LIKE pattern made from the word.
+struct LikeForm {
+    QString operador;
+    bool negated;   // NOT LIKE instead of LIKE
+    bool openStart; // any text may stand before the word
+    bool openEnd;   // any text may follow the word
+};
+
+// \u00e3 is a with tilde, escaped so that the texts do not depend on the source encoding.
+static const LikeForm likeForms[] = {
+    {QStringLiteral("Iniciado"), false, false, true},
+    {QStringLiteral("Finalizado"), false, true, false},
+    {QStringLiteral("Contendo"), false, true, true},
+    {QStringLiteral("N\u00e3o iniciado"), true, false, true},
+    {QStringLiteral("N\u00e3o finalizado"), true, true, false},
+    {QStringLiteral("N\u00e3o contendo"), true, true, true},
+};
+
 QStringList operatorEntries()
 {
-    // These texts are matched literally by Predicado and isLikeOperator, so the combo's entries
-    // must keep them unchanged.
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList entries;
+    for (const LikeForm &form : likeForms)
+        if (!form.negated)
+            entries << form.operador;
+    // Predicado writes these into the statement as they are, so they must stay SQL operators.
+    entries << QStringLiteral("=") << QStringLiteral("<") << QStringLiteral("<=") << QStringLiteral(">")
+            << QStringLiteral(">=") << QStringLiteral("<>");
+    // The negated entries come last, so the ones before them keep their index in the combo.
+    for (const LikeForm &form : likeForms)
+        if (form.negated)
+            entries << form.operador;
+    return entries;
 }
 
 QString quoteIdentifier(const QString &name)
@@ -61,10 +87,13 @@
     return out;
 }
 
-static bool isLikeOperator(const QString &operador)
+// The LIKE form of an operator entry; nullptr for the plain comparisons.
+static const LikeForm *findLikeForm(const QString &operador)
 {
-    return operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado")
-           || operador == QLatin1String("Contendo");
+    for (const LikeForm &form : likeForms)
+        if (form.operador == operador)
+            return &form;
+    return nullptr;
 }
 
 Comparison Predicado(const QString &operador, const QString &valor)
@@ -72,15 +101,20 @@
     const QString word = trimWord(valor);
     // The word is always bound as a parameter named WordParam, never written into the text.
     const QString param = QLatin1Char(':') + WordParam;
-    // ESCAPE '': a backslash in the word is an ordinary character, as in the
-    // database the searches were first written for.
-    const QString like = QLatin1String("LIKE ") + param + QLatin1String(" ESCAPE '' ");
-    if (operador == QLatin1String("Iniciado"))
-        return {like, word + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, QLatin1Char('%') + word};
-    if (operador == QLatin1String("Contendo"))
-        return {like, QLatin1Char('%') + word + QLatin1Char('%')};
+    if (const LikeForm *form = findLikeForm(operador)) {
+        // ESCAPE '': a backslash in the word is an ordinary character, as in the
+        // database the searches were first written for.
+        QString like = QLatin1String("LIKE ") + param + QLatin1String(" ESCAPE '' ");
+        // A NULL column satisfies neither LIKE nor NOT LIKE, just as with "<>".
+        if (form->negated)
+            like.prepend(QLatin1String("NOT "));
+        QString pattern = word;
+        if (form->openStart)
+            pattern.prepend(QLatin1Char('%'));
+        if (form->openEnd)
+            pattern.append(QLatin1Char('%'));
+        return {like, pattern};
+    }
     // An empty word is an empty literal, which compares like NULL: no rows.
     return {operador + QLatin1Char(' ') + param + QLatin1Char(' '), word.isEmpty() ? QVariant() : QVariant(word)};
 }
@@ -100,7 +134,7 @@
     }
     // Identical with "=", "<" and the like compares the quoted column itself, keeping its own
     // type.
-    return isLikeOperator(operador) ? asText : quoted;
+    return findLikeForm(operador) ? asText : quoted;
 }
 
 QString adjustWord(const QString &word, CaseOption option)
